The playback bar moves a replay forward only to a time of day that the user picks. Going on by five minutes, or to the next half hour, means reading the clock and working the time out by hand. Please offer ready-made skips from a menu on the Jump button: 1, 5 and 15 minutes, 1 hour, the next half hour, and the end of the recording. A skip that can be taken should show the time it leads to, and the others should be greyed out. Clicking Jump stays as it is. Opening a menu while the time field has focus must not start a jump.

The bar has one way to move the replay ahead: `m_jumpTime` holds a time of day and `m_jump` is connected to `Jump`. The tooltip on the button says the same, that the market moves forward "to this time". That suits a user who knows the clock time of interest. It is awkward for a user who thinks in distances, because each step means reading the current time, adding to it and typing the sum into the field.

Take a session that starts at 10:30:00 and has played 730000 ms, so the clock stands at 10:42:10. To go on by five minutes today, the user has to type 10:47:10 and press Jump. To reach the next half hour, the user types 11:00:00. Both are simple sums, but they have to be redone at every step, and the replay keeps moving while the user types unless it is paused.

I want the bar to do that arithmetic. The rows are 1, 5 and 15 minutes, 1 hour, the next half hour and the end of the recording. The half-hour row is there because market events tend to sit on round clock times, which a fixed distance does not hit. The last row spares the user from looking up when the recording ends.

The menu belongs on the existing Jump button, with `QToolButton::MenuButtonPopup`. In that mode the arrow part opens the menu, while the main part still emits `clicked`, so the connection to `Jump` keeps its meaning. A separate button would take more room in the toolbar. It would also need a way for `Refresh` to find it again, whereas a menu set on `m_jump` can be reached through `m_jump->menu()` and the class declaration does not have to change.

I describe the rows in a constant table, `kSkips`, with a text, a kind and a number of milliseconds. Three kinds are enough: a distance from the current time, the next multiple of a period in the time of day, and the end. One function, `SkipTarget`, turns a row into elapsed milliseconds. Both the label and the click use it, so the two follow the same rule. Each `QAction` carries its table index as data.

The rounding needs care at its boundary. The expression is elapsed plus the period minus the remainder of `TimeOfDayMs()` by the period. At 10:42:10 the remainder is 730000 ms of 1800000, so the row moves 1070000 ms ahead and reaches 1800000 ms elapsed, which is 11:00:00. At exactly 11:00:00 the remainder is 0, so the row moves a full half hour to 11:30:00. The row therefore always leads forward and can never stand for a skip of zero length.

Midnight needs no special case. A day is a whole number of half hours, so the remainder is right on both sides of it. For a session that starts at 23:00:00 and has played 50 minutes, the clock stands at 23:50:00 and the row adds ten minutes, giving 3600000 ms elapsed. `Clock` is what the bar already uses to show elapsed time as a time of day, so the row should read 00:00:00.

The next question is what to do with a skip that reaches past the end. `ReplaySource::JumpTo` clamps its target, so it would accept such a skip, but a row called "Forward 1 hour" that moves 40 minutes misleads. I prefer to disable the row, since the end has a row of its own. With the example above and a recording of 3600000 ms, the 1, 5 and 15 minute rows lead to 10:43:10, 10:47:10 and 10:57:10. The one-hour row would need 4330000 ms, so it is greyed out, and the end row reads 11:30:00. A skip that lands exactly on the end is allowed.

Two other states rule out a skip. Once the replay has ended, the end is no longer ahead of the current time, so `CanSkip` is false for every row. After a read error `Problem()` is not empty and, by the contract of `ReplaySource`, the market stays as it is. Offering a skip then would promise a movement that does not happen, so `CanSkip` checks for that as well.

The rows have to be brought up to date in `Refresh`, because their times move along with the replay and `Refresh` is what callers use after the market has moved. Filling them in when the menu opens would leave the times standing still while the menu is open over a running replay. A disabled row shows its plain text, because a clock time after the end of the recording would mean nothing. The click handler works the target out again from the current state and checks it once more, so a row that has gone out of date cannot overshoot the end.

The menu also exposes a trap in the `editingFinished` handler. Its focus test assumes that a loss of focus makes `hasFocus()` false. When a popup opens, however, Qt sends the focused widget a focus-out event without actually moving the focus. The spin box base class emits `editingFinished` on that event while `hasFocus()` is still true, so opening the new menu with the cursor in the time field would call `Jump` before a row is chosen. The replay only goes forward, so the user could not undo that. I add a test of `QApplication::activePopupWidget()`, which is already set at that moment. It covers any other popup opened from the focused field too, and Enter in the field still works because no popup is open then.

I leave the rule for the time field alone. After a skip, `Refresh` moves `m_jumpTime` up to the new time if the field is behind it and does not have focus. If the user is still in the field, the typed time stays. That is how the field behaves during normal playback, and a skip gives no reason to overwrite what somebody is typing.

A test can reach the rows through `JumpButton()->menu()->actions()` and trigger them directly. It should pin down the elapsed time after a distance skip, the half-hour row both between and exactly on a half hour, and the enabled state on each side of the end. It should also check that every row is disabled once the end row has been taken, and that a plain click on Jump still goes to the picked time. The popup case needs a shown window with real focus, so it is probably worth checking by hand as well.

@@ -1,14 +1,18 @@
 /*
  * A toolbar that drives a ReplaySource with a play/pause button, a speed list, a forward jump to a
- * time of day, and a label showing where the replay stands. Each control calls the replay and then
- * Refresh, which reads the replay's state back into the widgets. Times are shown as clock times by
+ * time of day, a menu of ready-made skips on the jump button, and a label showing where the replay
+ * stands. Each control calls the replay and then Refresh, which reads the replay's state back into
+ * the widgets, the skips and the times they lead to included. Times are shown as clock times by
  * adding the session's start to the elapsed milliseconds, and a picked time is turned back into
  * elapsed milliseconds the same way.
  */
 #include "terminal/app/PlaybackBar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -21,6 +25,48 @@
 namespace {
 constexpr double kSpeeds[] = {1, 2, 5, 10, 60};
 constexpr std::uint64_t kDayMs = 86400000;
+constexpr std::uint64_t kMinuteMs = 60000;
+
+// How a skip finds its target from where the replay stands.
+enum class SkipKind {
+  By,     // `ms` further on
+  Round,  // the next time of day that is a multiple of `ms`
+  End,    // the end of the recording; `ms` is not used
+};
+
+// A row of the menu on the Jump button.
+struct Skip {
+  const char* text;
+  SkipKind kind;
+  std::uint64_t ms;
+};
+
+constexpr Skip kSkips[] = {
+    {"Forward 1 minute", SkipKind::By, kMinuteMs},
+    {"Forward 5 minutes", SkipKind::By, 5 * kMinuteMs},
+    {"Forward 15 minutes", SkipKind::By, 15 * kMinuteMs},
+    {"Forward 1 hour", SkipKind::By, 60 * kMinuteMs},
+    {"To the next half hour", SkipKind::Round, 30 * kMinuteMs},
+    {"To the end of the recording", SkipKind::End, 0},
+};
+
+// The market time, in elapsed milliseconds, that a skip leads to from the current one.
+std::uint64_t SkipTarget(const ReplaySource& replay, const Skip& skip) {
+  switch (skip.kind) {
+    case SkipKind::By: return replay.ElapsedMs() + skip.ms;
+    // Example: at 10:42:10 the next half hour is 1070000 ms away, at 11:00:00; at 11:00:00 sharp it
+    // is 11:30:00.
+    case SkipKind::Round: return replay.ElapsedMs() + skip.ms - replay.TimeOfDayMs() % skip.ms;
+    case SkipKind::End: break;
+  }
+  return replay.EndMs();
+}
+
+// False for a target past the end, for any target once the replay has ended, and after a read
+// error, which leaves the market where it is.
+bool CanSkip(const ReplaySource& replay, std::uint64_t target) {
+  return replay.Problem().empty() && target > replay.ElapsedMs() && target <= replay.EndMs();
+}
 
 QString SpeedText(double speed) { return QString::number(speed, 'g', 4) + QChar(0x00D7); }
 }  // namespace
@@ -58,9 +104,22 @@
   addWidget(m_jump);
   connect(m_jump, &QToolButton::clicked, this, &PlaybackBar::Jump);
   // editingFinished also fires when the field loses focus; the focus test keeps a mere loss of
-  // focus from triggering a jump.
+  // focus from triggering a jump. An opening popup, such as the menu below, makes it fire while the
+  // field still counts as focused, hence the second test.
   connect(m_jumpTime, &QTimeEdit::editingFinished, this, [this] {
-    if (m_jumpTime->hasFocus()) Jump();
+    if (m_jumpTime->hasFocus() && !QApplication::activePopupWidget()) Jump();
+  });
+
+  // The arrow beside the button opens the skips; the button itself still jumps to the picked time.
+  auto* skips = new QMenu(m_jump);
+  for (int i = 0; i < int(std::size(kSkips)); ++i) skips->addAction(QString(kSkips[i].text))->setData(i);
+  m_jump->setMenu(skips);
+  m_jump->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(skips, &QMenu::triggered, this, [this](QAction* row) {
+    // Checked again here, since the replay may have moved on after the rows were last refreshed.
+    const std::uint64_t target = SkipTarget(m_replay, kSkips[row->data().toInt()]);
+    if (CanSkip(m_replay, target)) m_replay.JumpTo(target);
+    Refresh();
   });
 
   addSeparator();
@@ -99,6 +158,18 @@
   // The jump time follows the replay until the user picks one ahead of it.
   const QTime now = QTime::fromMSecsSinceStartOfDay(int(m_replay.TimeOfDayMs()));
   if (!m_jumpTime->hasFocus() && m_jumpTime->time() < now) m_jumpTime->setTime(now);
+  // A skip that can be taken names the time it leads to; the others are greyed out and show only
+  // their plain text, as a time after the end of the recording would mean nothing.
+  const QList<QAction*> rows = m_jump->menu()->actions();
+  for (QAction* row : rows) {
+    const Skip& skip = kSkips[row->data().toInt()];
+    const std::uint64_t target = SkipTarget(m_replay, skip);
+    const bool possible = CanSkip(m_replay, target);
+    QString text = skip.text;
+    if (possible) text += " (" + Clock(target) + ")";
+    row->setText(text);
+    row->setEnabled(possible);
+  }
   QString status = "Market: replay of " + QString::fromStdString(m_replay.Session().date);
   if (!m_replay.Problem().empty()) status += " - stopped: " + QString::fromStdString(m_replay.Problem());
   m_status->setText(status);
